Some checks in the runtime memory tests pass even when the behaviour they are about is broken. The alignment check accepts a null pointer and never looks at the zeroed block. The test that makes each allocator function fail once accepts a wrong error, or a null return from a function that has to raise. The last check on large-block mappings, after the kept blocks are released, cannot fail at all. Make these checks fail when the allocator misbehaves in those ways, so that a regression is caught. They must still hold under AddressSanitizer, where no mappings are counted.

Three checks in these tests are weaker than their wording suggests, and in each case the cause is the condition itself. The allocator is probably fine today, so what needs repair is the logic that would have to notice if it stopped being fine. I want each condition to say exactly what kx_array.hpp and kx_runtime.hpp promise.

The worst case is the loop over the allocator functions. It arms a failure for the second call, stores the result in `second`, computes `raised` by comparing the error with "kx:outOfMemory", and accepts `raised || second == nullptr`. But `second` is a default-constructed `Block`, so it is null before the call, and it stays null whenever the call throws. Suppose `kxMalloc(8)` raises kx:sizeLimit instead of kx:outOfMemory. Then `raised` is false, `second` is still null, and the condition is true. The same happens if `kxMalloc` quietly returns null, or if `kxMallocEx` raises although it has to return null. The only thing the condition rejects is a call that succeeds.

The header is explicit about which function does what. `kxMalloc`, `kxCalloc`, `kxRealloc`, `kxCallocExCheck` and `kxReallocExCheck` raise, while `kxMallocEx` and `kxCallocEx` return null. The table therefore has to carry that fact next to each call. I prefer a small local struct with the call and a `raises` flag to two separate loops, because the steps around the failure are identical for both groups and would otherwise be duplicated. If I bind `call` to the struct's member at the top of the loop, the calls that must succeed can stay as they are.

With that flag, the failed call is judged by its error first. For a raising function the error must equal "kx:outOfMemory", so kx:sizeLimit from `kxMalloc` now fails the test, and so does a silent null, because `errorOf` then returns an empty string. For `kxMallocEx` and `kxCallocEx` the error must be empty, and the text is streamed into the message if it is not. In both cases `second` must also be null, which still catches a call that succeeds when it was told to fail. I compare `second.get()`, so that a failing check prints a plain pointer.

In the alignment test, the expression `% 16` gives 0 for a null pointer, so null counts as aligned. The inequality of `plain` and `zeroed` does not help either, because it holds when just one of them is null. For size 0 that matters most, since a null result is the typical mistake there. Moreover, only `plain` is tested for alignment, so a `kxCalloc` block at an address ending in 8 goes unnoticed. I check both blocks in a short inner loop, null first and alignment second. The null check is an assertion, because there is no point in going on to write through a null pointer.

The mapping test ends by releasing the kept blocks, calling `holdManyAtOnce` again and expecting `fresh_mappings()` to be at least `mapped`. The counter says how often the system was asked for a mapping, so it only grows and the comparison always holds. If `release_kept_blocks` did nothing and `mapped` were 40, the second reading would be 40 as well, and the check would pass. With a strict comparison, 40 against 40 fails, as it should: once nothing is kept, large blocks have to come from fresh mappings.

The weak comparison exists because of AddressSanitizer, where both readings are 0 and a strict comparison would fail. `hasOwnAllocator()` already tells the two situations apart, so I demand growth when it is true and equality otherwise. There is one trap: that helper allocates a block of 1 MiB itself, which could cause a mapping and hide the very fault I am looking for. The counter therefore has to be read into a local before the helper is called.

None of this asks the runtime for anything its headers do not already state, so the sharper checks should hold for the program as it stands. The allocations counted inside the fail-once loop also stay the same: each function is still called three times between the two readings of `allocations()`. The extra block that `hasOwnAllocator()` makes is freed inside the helper, so it does not disturb the live-block comparison in the fixture's `TearDown`.

@@ -38,7 +38,11 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5} << 20}) {
         const Block plain(kxMalloc(size));
         const Block zeroed(kxCalloc(size, 1));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain.get()) % 16, 0U);
+        // Null would pass for aligned, so it is ruled out first.
+        for (const Block* block : {&plain, &zeroed}) {
+            ASSERT_NE(block->get(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->get()) % 16, 0U);
+        }
         EXPECT_NE(plain.get(), zeroed.get());
         // plain and zeroed go out of scope at the end of each iteration, so the count must be back
         // at before + 2 every time rather than growing.
@@ -109,24 +113,35 @@
 {
     // Stays allocated so the reallocation at the end has a live block to work on.
     Block kept(kxMalloc(16));
-    const std::function<void*()> calls[] = {[] { return kxMalloc(8); },
-                                            [] { return kxCalloc(2, 4); },
-                                            [] { return kxMallocEx(8); },
-                                            [] { return kxCallocEx(2, 4); },
-                                            [] { return kxCallocExCheck(2, 4); },
-                                            [] { return kxRealloc(nullptr, 8); },
-                                            [] { return kxReallocExCheck(nullptr, 8); }};
-    for (const auto& call : calls) {
+    struct Allocator
+    {
+        std::function<void*()> call;
+        bool raises; // kx:outOfMemory on failure; the others return null
+    };
+    const Allocator allocators[] = {{[] { return kxMalloc(8); }, true},
+                                    {[] { return kxCalloc(2, 4); }, true},
+                                    {[] { return kxMallocEx(8); }, false},
+                                    {[] { return kxCallocEx(2, 4); }, false},
+                                    {[] { return kxCallocExCheck(2, 4); }, true},
+                                    {[] { return kxRealloc(nullptr, 8); }, true},
+                                    {[] { return kxReallocExCheck(nullptr, 8); }, true}};
+    for (const Allocator& allocator : allocators) {
+        const auto& call = allocator.call;
         const long before = kxrt::allocations();
         // Arms a failure for the second counted allocation from here: the first call succeeds, the
         // second fails, the third succeeds again.
         kxrt::fail_allocation_after(2);
         EXPECT_NE(Block(call()), nullptr);
         Block second;
-        // Depending on the function a failure either raises kx:outOfMemory or returns null; both
-        // are accepted.
-        const bool raised = errorOf([&] { second.reset(call()); }) == "kx:outOfMemory";
-        EXPECT_TRUE(raised || second == nullptr);
+        // second is null before the call and stays so when the call raises anything at all, so the
+        // error is checked on its own.
+        const std::string error = errorOf([&] { second.reset(call()); });
+        if (allocator.raises) {
+            EXPECT_EQ(error, "kx:outOfMemory");
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        EXPECT_EQ(second.get(), nullptr);
         EXPECT_NE(Block(call()), nullptr);
         // The failed attempt is counted too: three calls, three allocations.
         EXPECT_EQ(kxrt::allocations() - before, 3);
@@ -214,7 +229,13 @@
 
     kxrt::release_kept_blocks();
     holdManyAtOnce();
-    EXPECT_GE(kxrt::fresh_mappings(), mapped); // under AddressSanitizer there are none
+    // Read before hasOwnAllocator(), which allocates a large block itself.
+    const long remapped = kxrt::fresh_mappings();
+    if (hasOwnAllocator()) {
+        EXPECT_GT(remapped, mapped);
+    } else {
+        EXPECT_EQ(remapped, mapped); // under AddressSanitizer there are none
+    }
 }
 
 TEST_F(MemoryTest, AChildMayAllocateThatWasForkedWhileAnotherThreadDid)
